The system user window test reads the user list only downwards from the first loaded row. After a change the loaded rows can start further down the table, so users above them go missing from the list the checks use. A lookup then finds no row for a user who is stored, and the duplicate-id check compares only a count.

The test should see the stored users above and below the shown row, stop when the user it wants to select is not listed, and compare list contents. Adding and deleting users across several pages should be covered too.

The helper `ids()` is what the checks in this fixture use to decide which users exist. Its comment promises that the list covers all stored users, but the code only loops on `canFetchMore` and `fetchMore`. Those calls extend the loaded rows downwards, so the promise holds only while the loaded rows begin at the first user.

`TableModel` does not guarantee that beginning. Its `find` is documented to restart the loaded rows at a single row when the wanted key lies outside them, and the rows before that row then have to be requested with `fetchBefore`. The window shows a row by its key after a change, so it probably reaches this state whenever the new user is not on a loaded page.

Take a table that holds Tavrin, to which Zora is added, and suppose that the loaded rows now start at Zora. The present `ids()` returns a list with Zora alone, because nothing asks for the rows above. A check that Tavrin is still stored would fail although the database is right. With the new loop, `ids()` loads upwards first and returns Tavrin and Zora.

The existing test probably escapes this because of the id it picks. Mira sorts before Tavrin, so if the list is ordered by id, loading downwards from Mira still reaches Tavrin. That is luck in the choice of data, and a later case with another id could fail for a reason that has nothing to do with the rules under test.

The same gap affects how rows are selected. The test passes `int(ids().indexOf(...))` straight to `setCurrentRow`. In the example above, `indexOf` gives -1 for Tavrin, and the test would go on to call `deleteRow` without the intended row being selected. For Mira it would be worse, because a Yes is already queued for the question when the delete runs.

I therefore put the selection in a fixture helper, `selectUser`. It asserts that the index is at least 0, sets the row, and then asserts that `current()` is the requested id. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way no delete runs against a row the test did not choose.

For the loading itself I could call `reload()` in `ids()` and then fetch downwards. That would be shorter, but it resets the model and may lose the window's current row, and the test calls `current()` right after `ids()`. Loading in both directions only adds rows around the ones already there. The current row number can grow, but the row should keep its user, and I want that pinned as well.

The upward loop needs a definite end. `fetchBefore` returns the number of rows it added, so I stop when it returns 0, even if `canFetchBefore` has not yet turned false. A full last page followed by an empty one is thus harmless, and a model fault that adds no rows cannot make this loop spin forever. The loop that loads downwards stays as it is.

The duplicate check also deserves more than a count. Today `before` is the size of the list, so a refused add that replaced one id by another would pass: two users before and two users after compare as 2 and 2. Keeping the list itself and comparing contents catches that case. I also check that `before` has exactly one user more than the seeded list, and that Mira is still the current row, since the modify step that follows depends on it.

For the same reason I keep the seeded list from the start of the test and compare it with the list after Mira is deleted. The present check says only that Mira is gone. The comparison with `seeded` adds that no other user went with her, and it needs no assumption about which users the seeds contain beyond Tavrin.

A separate test should exercise paging directly. It sets the page size to 1, so that a handful of users already spans several pages and there is no need for more than forty accounts. It adds Alma, Nils and Zora through the window, which gives ids on both sides of Tavrin in alphabetical order. After each add it checks the current user, then the whole list, and then the current user again, now that rows may have been loaded above it.

In that test I sort both lists before comparing them. The order of the grid is not its subject, and letter collation may differ between SQLite and PostgreSQL, on which the fixture runs. Sorting keeps duplicates visible, so a user loaded twice still fails the comparison. The scripted step must also have been used, because a dialog that never opens would otherwise leave its step behind for the next add.

The second half of the test deletes the three users again, selecting each through `selectUser` and queueing one Yes per delete. After each delete the list must equal the expected one without that id. This covers looking up a user from wherever the previous delete left the loaded rows, which is the situation where the present `indexOf` call could yield -1. Only test code is concerned here, and the window, the model and the rules behave as they do now.

@@ -39,7 +39,13 @@
     QStringList ids()
     {
         ui::TableModel& m = window->window().model();
-        // Loads every batch first, so that the list of ids covers all stored users.
+        // The loaded rows need not start at the first user once a row was shown by its key. Loads
+        // the batches above them and then those below, so that the list of ids covers all stored
+        // users.
+        while (m.canFetchBefore()) {
+            if (m.fetchBefore() == 0)
+                break;
+        }
         while (m.canFetchMore({}))
             m.fetchMore({});
         QStringList out;
@@ -50,13 +56,24 @@
     // Returns the trimmed user id of the window's current row.
     QString current() { return window->window().model().text(window->window().currentRow(), QStringLiteral("T_USERID")).trimmed(); }
 
+    // Makes the user the window's current row. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that they do not go on with another row when the user is not in the list.
+    void selectUser(const QString& userId)
+    {
+        const int row = int(ids().indexOf(userId));
+        ASSERT_GE(row, 0) << userId.toStdString() << " is not in the list";
+        window->window().setCurrentRow(row);
+        ASSERT_EQ(current(), userId);
+    }
+
     gv::test::ScriptedDialogs dialogs;
     std::unique_ptr<SystemUserWindow> window;
 };
 
 TEST_P(SystemUserWindowTest, AddModifyAndDeleteGoThroughTheRules)
 {
-    ASSERT_TRUE(ids().contains(u"Tavrin"));
+    const QStringList seeded = ids();
+    ASSERT_TRUE(seeded.contains(u"Tavrin"));
     dialogs.steps.push_back([](QDialog& d) {
         auto& u = dynamic_cast<SystemUserDialog&>(d);
         EXPECT_FALSE(u.userIdEdit()->isReadOnly());
@@ -76,16 +93,18 @@
     EXPECT_TRUE(db::hashMatches(stored->hash, QStringLiteral("Mira"))) << "a new user's password is the id";
 
     // The same id again is refused and nothing is added.
-    const int before = int(ids().size());
+    const QStringList before = ids();
+    EXPECT_EQ(before.size(), seeded.size() + 1);
     dialogs.steps.push_back([](QDialog& d) {
         dynamic_cast<SystemUserDialog&>(d).userIdEdit()->setText(QStringLiteral("Mira"));
         return int(QDialog::Accepted);
     });
     window->window().addRow();
-    // The second add with the same id is refused with the padded id in the message, and the user
-    // count stays the same.
+    // The second add with the same id is refused with the padded id in the message. The list and
+    // its current row stay the same.
     EXPECT_EQ(boxes.last().text, u"[Mira ] already exist in the list!");
-    EXPECT_EQ(int(ids().size()), before);
+    EXPECT_EQ(ids(), before);
+    ASSERT_EQ(current(), u"Mira");
 
     // Modify keeps the id and rewrites the rest.
     dialogs.steps.push_back([](QDialog& d) {
@@ -105,16 +124,59 @@
     EXPECT_TRUE(gv::test::saveWindowShot(window->window(), QStringLiteral("gvclient-system-users.png")));
 
     // The built-in user stays; another is deleted after the question.
-    window->window().setCurrentRow(int(ids().indexOf(QStringLiteral("Tavrin"))));
+    ASSERT_NO_FATAL_FAILURE(selectUser(QStringLiteral("Tavrin")));
     // The built-in user cannot be deleted. Deleting it only shows the refusal box.
     window->window().deleteRow();
     EXPECT_EQ(boxes.last().text, u"Can not delete Tavrin user!");
     EXPECT_TRUE(ids().contains(u"Tavrin"));
-    window->window().setCurrentRow(int(ids().indexOf(QStringLiteral("Mira"))));
+    ASSERT_NO_FATAL_FAILURE(selectUser(QStringLiteral("Mira")));
     // Queues a Yes for the delete question, so "Mira" is removed.
     boxes.answerNext(true);
     window->window().deleteRow();
     EXPECT_FALSE(ids().contains(u"Mira"));
+    // No other user went with her.
+    EXPECT_EQ(ids(), seeded);
+}
+
+TEST_P(SystemUserWindowTest, AddAndDeleteKeepTheUsersOfOtherPages)
+{
+    // One row to a page, so that a few users already span several pages.
+    window->window().model().setPageSize(1);
+    // Both lists are compared sorted: the engines may order letters differently.
+    QStringList expected = ids();
+    expected.sort();
+    const QStringList added{QStringLiteral("Alma"), QStringLiteral("Nils"), QStringLiteral("Zora")};
+    for (const QString& id : added) {
+        SCOPED_TRACE(id.toStdString());
+        dialogs.steps.push_back([id](QDialog& d) {
+            auto& u = dynamic_cast<SystemUserDialog&>(d);
+            u.userIdEdit()->setText(id);
+            u.nameEdit()->setText(id);
+            return int(QDialog::Accepted);
+        });
+        window->window().addRow();
+        ASSERT_TRUE(dialogs.steps.empty()) << "the add dialog did not open";
+        EXPECT_EQ(current(), id);
+        expected << id;
+        expected.sort();
+        QStringList listed = ids();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+        // Rows loaded above the current row move it down, but it still shows the same user.
+        EXPECT_EQ(current(), id);
+    }
+
+    // Each user is found again wherever the change before it left the loaded rows.
+    for (const QString& id : added) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_NO_FATAL_FAILURE(selectUser(id));
+        boxes.answerNext(true);
+        window->window().deleteRow();
+        expected.removeOne(id);
+        QStringList listed = ids();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 // Instantiates every TEST_P of this fixture once for each database engine.
